The centre line of a scan depends on a fixed grey level for ink, so a digit written faintly comes back with parts missing or with no centre line at all, although its strokes stand out clearly from the paper. Scans that are faint as a whole should yield a centre line too, including when their paper is slightly grey rather than pure background. A blank scan, or one with only weak noise on it, must still give an empty line, and scans with strong ink on clean paper must give the same result as today.

The binarisation in centreLine compares each upscaled sample with kInkLevel, a constant 128. That suits a scan whose strokes come close to 255, but it takes no account of how strong the ink in a particular scan is. If no sample reaches 128, fine stays entirely background, and the thinning has nothing to work on. The redrawn digit is then empty, with nothing to tell it apart from a blank scan. Both Rendering.cpp and MnistDrawing.cpp pass whole digit images straight into centreLine, so neither call offers a place where the contrast has visibly been corrected first.

The loss starts well above grey 128, because the upscaling weakens thin strokes. With kUpscale at 4, toScan puts the four fine pixels of one scan pixel at offsets of 0.125 and 0.375 on either side of its centre. The sample function probably interpolates bilinearly, so a stroke one scan pixel wide on zero paper keeps 0.875 of its grey at the inner two fine pixels and 0.625 at the outer two. At grey 140 those samples are 122.5 and 87.5. Both are below 128, so the whole stroke vanishes today even though its own grey is above the level.

I want the level to follow the scan, but only downwards. The new inkLevel function places it at kInkShare, 0.6, of the way from the paper grey to the strongest grey, and caps it at the existing 128. The share of 0.6 comes from the arithmetic above: it lies just under 0.625, so a one-pixel stroke at the scan's strongest grey keeps its full width of four fine pixels. For the stroke of grey 140 the level becomes 84, and both 122.5 and 87.5 pass. The next fine pixels outwards, at offset 0.625, hold 52.5 and stay background, so the stroke does not swell.

Simply lowering kInkLevel would be shorter, but it would thicken the strokes of strong scans and might close small loops in them. Stretching the grey values before sampling would give a similar effect to a moving level, at the price of a second image and rounding. Taking a share of the strongest grey alone is also not enough. With paper at 60 and strokes at 95, that level would be 57, and the entire paper would turn into ink. Measured from the paper, the contrast is 35 and the level is 81, which separates the two.

For the paper grey I take the median, since strokes normally cover less than half of a digit scan. The mean would be pulled up by the strokes themselves. std::nth_element finds the median in a copy of the bytes, and everything before that position is no greater than the median, so the strongest grey can be sought from there on. If faint ink does cover more than half of the scan, the median is ink, the contrast is probably small, and the result falls back to 128 as it is now.

A moving level brings one new danger: a blank scan has a strongest grey of 0, and a level of 0 would declare every sample ink. Weak noise would be amplified in the same way. So a contrast below kFaintestInk, 32, returns kInkLevel, which leaves such a scan exactly where the current comparison puts it. An empty span gets the same answer before anything is dereferenced, because there is neither a median nor a maximum to read.

Strong scans need to keep their results, and the cap takes care of that. On paper of grey 0, a strongest grey of 214 already gives 128.4, which is capped to 128, so any scan from there up to 255 is binarised as before. Below that the level slides down without a jump, 127.8 at 213 for instance. Since the level never exceeds 128, a sample that counts as ink today still does. One limit remains: the level is chosen once per scan, so a faint stroke beside a strong one is judged as it is now.

Tests should pin down a one-pixel stroke of grey 140 on zero paper, which has to give points near the stroke's centre instead of an empty line. A second case with paper at 60 and a stroke at 95 should give points only around the stroke. A scan of zeros and one with scattered greys up to 20 should both stay empty. Finally, the same stroke drawn at 214 and at 255 is worth comparing with a level of 128, since both use exactly that level. The signature of centreLine stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "CentreLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Thinning.h"
@@ -9,7 +10,15 @@
 // Finer than the scan, so that thinning finds a smooth centre inside strokes
 // only two or three scan pixels wide.
 constexpr int32_t kUpscale = 4;
+// The grey that counts as ink in a scan with strong strokes. A faint scan gets
+// a lower level, never a higher one.
 constexpr float kInkLevel = 128.0f;
+// Where the level of a faint scan lies between its paper and its strongest
+// grey. A stroke one scan pixel wide keeps 0.625 of its strength at the outer
+// two of its four fine pixels, so this share keeps its full width.
+constexpr float kInkShare = 0.6f;
+// Greys that stand out from the paper by less than this are noise, not ink.
+constexpr int32_t kFaintestInk = 32;
 constexpr int32_t kMargin = 2;  // background around the shape, for the thinning
 
 float greyAt(std::span<const uint8_t> grey, int32_t cols, int32_t rows, int32_t x, int32_t y)
@@ -31,14 +40,33 @@
 // Scan coordinates of the centre of fine pixel i.
 float toScan(int32_t i) { return (i + 0.5f) / kUpscale - 0.5f - kMargin; }
 
+// The grey from which a sample of this scan counts as ink: kInkLevel, or less
+// where the whole scan is faint.
+float inkLevel(std::span<const uint8_t> grey)
+{
+    if (grey.empty()) return kInkLevel;
+    // Strokes normally cover less than half of a scan, so the median is paper.
+    std::vector<uint8_t> greys(grey.begin(), grey.end());
+    const auto middle = greys.begin() + greys.size() / 2;
+    std::nth_element(greys.begin(), middle, greys.end());
+    const int32_t paper = *middle;
+    // Nothing before the median is greater than it.
+    const int32_t strongest = *std::max_element(middle, greys.end());
+    const int32_t contrast = strongest - paper;
+    // Blank paper must not have its noise, or its plain zeros, turned to ink.
+    if (contrast < kFaintestInk) return kInkLevel;
+    return std::min(kInkLevel, paper + kInkShare * contrast);
+}
+
 }  // namespace
 
 TCentreLine centreLine(std::span<const uint8_t> grey, int32_t cols, int32_t rows)
 {
+    const float level = inkLevel(grey);
     TBinaryImage fine((cols + 2 * kMargin) * kUpscale, (rows + 2 * kMargin) * kUpscale);
     for (int32_t y = 0; y < fine.height; ++y)
         for (int32_t x = 0; x < fine.width; ++x)
-            fine.set(x, y, sample(grey, cols, rows, toScan(x), toScan(y)) >= kInkLevel);
+            fine.set(x, y, sample(grey, cols, rows, toScan(x), toScan(y)) >= level);
     thin(fine);
 
     TCentreLine line;
